A handler installed with std::set_new_handler has no effect in the game executable. When memory runs out, the replaced operator new gives up after one try: the throwing forms throw std::bad_alloc and the nothrow forms return null. The standard promises that the handler runs and the request is tried again, so a program can release a reserve and carry on.

Make every form of new honour the installed handler. The nothrow forms must return null if the handler throws. A request still counts once however often it is tried, and an invalid alignment must fail without calling the handler.

The replaced operators take over the job of the library's operator new, but they carry over only part of its contract. Allocate returns whatever std::malloc gives for its single call, and AllocateAligned makes a single posix_memalign call and turns a nonzero return into nullptr. In neither place is std::get_new_handler consulted. A handler installed with std::set_new_handler is therefore accepted and stored by the library, and then never called for a failed operator new.

The standard describes a loop for this situation. The allocation is attempted, and if it fails, the current handler is fetched. With no handler, the request fails. With one, the handler is called and the allocation is attempted again. A handler may free memory, install another handler, clear itself, throw std::bad_alloc or end the program. Each of these outcomes has to work here, because code that installs a handler relies on the standard contract and cannot tell that the operators have been replaced.

I put the loop in one small template, RetryWithNewHandler, which takes the attempt as a callable. The plain and the aligned allocator differ only in the call they make and in how that call reports failure, so each passes a lambda that yields a block or nullptr. Writing the loop twice would be possible, but then the two copies could drift apart. The handler has to be fetched again on each pass, because the previous call may have replaced or cleared it.

Another way would be to put the loop in OrThrow, since that function already stands where a null result becomes std::bad_alloc. That does not work well. OrThrow receives only the finished pointer, so it has nothing to retry with, and the nothrow forms do not go through it at all. If the loop sits below both families, the throwing forms can stay as they are: a null result still becomes std::bad_alloc in OrThrow, and an exception from the handler passes straight through.

The nothrow forms need more care. They are declared noexcept and currently return the result of Allocate or AllocateAligned directly, which is safe while those functions throw nothing. Once a handler can run inside them, throwing std::bad_alloc is one of the legitimate things it may do, and letting that reach a noexcept boundary would call std::terminate. So the nothrow forms go through AllocateNoThrow and AllocateAlignedNoThrow, which return nullptr for any exception. I catch everything and not just std::bad_alloc, because the standard's default nothrow form returns null whenever the throwing form does not return normally.

I also considered having RetryWithNewHandler throw std::bad_alloc itself, which would make OrThrow unnecessary. But then a nothrow request with no handler installed would throw and catch an exception merely to return null, and it would do so exactly when memory is short. Returning nullptr from the loop keeps that common case as direct as it is today.

The count must not be affected by retries. The countPaused check and the increment of allocations belong to the start of a request, before any memory is asked for, so only the call to the system allocator goes inside the loop. One operator new that needs several attempts still adds at most one. If the handler itself uses operator new, that is a separate request and is counted like any other, which matches what HeapAllocationCount is for: it reports allocations made through operator new for the frame statistics, where a steady racing frame is meant to allocate nothing.

The aligned path has a trap that the plain path lacks. posix_memalign fails both for lack of memory and for an alignment that is not a power of two. No handler can cure the second case, so a handler that returns normally in the hope of another try would be called forever. Take a size of 64 and an alignment of 24. At present posix_memalign rejects it and the result is nullptr. With the new check, 24 & 23 is 16, which is not zero, so AllocateAligned returns nullptr before the loop and the handler is not called. An alignment of 4 on a 64-bit build is still raised to 8 first, and 8 & 7 is 0, so it proceeds as before.

For the main case, suppose a handler counts its calls and clears itself with std::set_new_handler(nullptr) on the third call, and the program requests SIZE_MAX bytes, which malloc cannot supply. Today malloc is called once, the handler is called 0 times and std::bad_alloc is thrown. With the loop, malloc is called four times and the handler three times. Then std::get_new_handler returns null, the loop returns nullptr and OrThrow throws std::bad_alloc. With counting active, the total rises by one in both cases.

One consequence is worth stating plainly. A handler that returns without freeing anything, replacing itself or clearing itself makes an impossible request loop without end. That is the standard's behaviour too, and a retry limit would break handlers that release memory in many small steps. With no handler installed, which is the default state, a failed request makes a single attempt and ends in the same result as now.

Two comments need to follow the code. The comment at the top says that the nothrow forms return a null as it is, which no longer tells the whole story, so it should describe the handler and what happens to an exception from it. The comment beside posix_memalign says that the nullptr is meant for OrThrow or the nothrow callers, whereas its first reader is now the retry loop.

A test has to link these operators, since a binary without them would exercise the library's own versions. It should pin down the self-clearing handler with its three calls and a count that rises by one, in both the plain and the aligned forms. It should also check that a throwing handler gives null from the nothrow forms and std::bad_alloc from the throwing ones, and that an alignment of 24 leaves the handler uncalled. The oversized request should be kept out of the optimiser's view, because a compiler may remove an unused new expression or warn about its size.

@@ -2,8 +2,11 @@
  * Replaces every global operator new and delete so that each allocation made through them adds one
  * to a single process-wide atomic count, unless counting is paused. Allocation goes to malloc or
  * posix_memalign, and every delete form goes to free, so memory from any new form can be released
- * by any delete form. The throwing forms pass the shared allocators' result through OrThrow; the
- * nothrow forms return a null as it is. HeapAllocationCount reads the total, and
+ * by any delete form. When memory runs out, the handler set with std::set_new_handler is called
+ * and the request is tried again, for as long as a handler is set; the request still counts once.
+ * The throwing forms pass the shared allocators' result through OrThrow; the nothrow forms return
+ * a null as it is, and also return null if the handler throws. HeapAllocationCount reads the
+ * total, and
  * PauseAllocationCount switches counting off or on for all threads at once.
  */
 #include "alloc_count.h"
@@ -21,13 +24,30 @@
 // counting of allocations on every other thread.
 std::atomic<bool> countPaused{false};
 
+// Calls attempt until it returns a block, running the installed new handler after each failure.
+// Returns nullptr once an attempt has failed and no handler is set. The handler may throw, and
+// its exception passes through to the caller.
+template <typename Attempt>
+void* RetryWithNewHandler(Attempt attempt) {
+  void* p = attempt();
+  while (p == nullptr) {
+    // Fetched anew each time round: the handler may have replaced or cleared itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    p = attempt();
+  }
+  return p;
+}
+
 void* Allocate(std::size_t size) {
   if (!countPaused.load(std::memory_order_relaxed)) {
     allocations.fetch_add(1, std::memory_order_relaxed);
   }
   // A zero-byte request still asks malloc for one byte, so new of size 0 gets a real, distinct
   // block instead of whatever malloc does with zero.
-  return std::malloc(size == 0 ? 1 : size);
+  // Only the malloc call is retried, so the request is counted once however many tries it takes.
+  return RetryWithNewHandler([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -38,15 +58,38 @@
   // posix_memalign needs an alignment that is a multiple of sizeof(void*). A smaller request, such
   // as 4 on a 64-bit build, is raised to 8 so that the call stays valid.
   if (align < sizeof(void*)) align = sizeof(void*);
-  void* p = nullptr;
-  // posix_memalign reports failure with a nonzero return, not a null pointer, so that case is
-  // turned into nullptr here for OrThrow or the nothrow callers.
-  return posix_memalign(&p, align, size == 0 ? 1 : size) == 0 ? p : nullptr;
+  // posix_memalign refuses an alignment that is not a power of two however much memory is free.
+  // No handler can help with that, so it fails here instead of being retried.
+  if ((align & (align - 1)) != 0) return nullptr;
+  return RetryWithNewHandler([size, align] {
+    void* p = nullptr;
+    // posix_memalign reports failure with a nonzero return, not a null pointer, so that case is
+    // turned into nullptr here for the retry loop.
+    return posix_memalign(&p, align, size == 0 ? 1 : size) == 0 ? p : nullptr;
+  });
 }
 
 void* OrThrow(void* p) {
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+// The nothrow forms must not let an exception out, but a new handler is allowed to throw. Whatever
+// it throws becomes a null result here.
+void* AllocateNoThrow(std::size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* AllocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -66,10 +109,10 @@
   return OrThrow(Allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return AllocateNoThrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return AllocateNoThrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return OrThrow(AllocateAligned(size, alignment));
@@ -78,10 +121,10 @@
   return OrThrow(AllocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return AllocateAlignedNoThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return AllocateAlignedNoThrow(size, alignment);
 }
 
 // Each delete form ignores its size and alignment arguments and calls free, which accepts blocks
